GerarXML can report success for a protNFe that has no protocol number: a situation answer without nProt, or blank fields with only the note's key known, still becomes a record. A cancelled note whose situation answer has no infCanc also loses the nProt and dhRecbto that its infProt holds; the number and reception should then come from infProt. A missing number should give an XR01 alert and no file. Also, after a failed call, texts made from the files stay in XML_NFe and XML_prot, so correcting a path and calling again never rereads them. A retry should start fresh.

GerarXML has two ways in. Either the caller hands over XML_NFe or XML_prot, or both are empty and the method makes them from the files and fields. I am concerned with the second way. It can finish with a protocol that has no number and still return true, and when it fails it keeps the texts it made, which changes what the next call does.

The blank number has two sources. When both query paths are empty, pelosCampos becomes true as soon as chNFe or nProt is non-empty. chNFe has just been read from the note itself, so any readable note with a key satisfies that test, and a blank nProt is never questioned. ProtocoloDosCampos is then asked for a protocol although nobody supplied its number.

The other source is ProtocoloDaSituacao. It takes the map from CamposDaSituacaoGuardada, writes all ten names as elements whatever they hold, and builds the Id as "ID" plus nProt. Take an answer with cStat 217 and the note's chNFe, but no infProt. The nProt entry is empty, so the Id is just "ID" and the nProt element has no text. The result is a non-empty string, so the check for a missing XML_prot is satisfied and no alert is raised.

After that, only ProtocoloDeOutraNFeNoTexto compares the protocol with the note. It looks for a protocol of another note, and since the key in this answer is the right one, it probably accepts it. The record is then written and GerarXML returns true. That contradicts the comment just above the empty-text alerts, which says a file that cannot be made is never reported as made.

I do not want to refuse blank numbers without first checking why one can be blank. In CamposDaSituacaoGuardada, a status of 101, 151 or 155 makes parte the infCanc element, with no alternative. If the answer has no infCanc, parte is null, and dhRecbto and nProt presumably come out empty even when infProt is there with both. A cancellation registered as an event is the ordinary way to get such an answer.

So the lookup has to change together with the refusal. parte becomes infCanc for a cancelled note when that element exists, and infProt otherwise. For an answer with cStat 101, no infCanc and an infProt whose nProt is 135240000000001, the present lines give an empty nProt, and the new ones give 135240000000001 with the matching dhRecbto. An answer that does have infCanc still takes both values from it, and a note that is not cancelled still uses infProt.

The fallback works on the whole part, not field by field. If infCanc exists but lacks a number, I leave the number empty and let the alert speak, because pairing a cancellation's reception time with the authorization's number would describe neither event. CamposDaSituacaoGuardada is also called from the web service messages, so that caller gets the protocol's number and reception in the same case. The declared contract, infCanc for a cancelled note and else infProt, can be read that way.

With that in place, ProtocoloDaSituacao can stop when nProt is empty: it raises XR01 with the tag PROTOCOLO/NFe and the description "Numero do protocolo", then returns an empty string. The receipt route probably refuses a missing number with the same alert, so the routes should read alike to a user. Because an alert now exists, the generic "XML do protocolo" line is not added on top of it.

In the branch for the fields I keep the XR06 alert for the case where both chNFe and nProt are empty. When there is a key but Trim(nProt) is empty, the XR01 alert takes the place of the call to ProtocoloDosCampos. I trim because a number made of blanks is no more usable than an empty one. When nProt has content, ProtocoloDosCampos is called as it is today, including when the key is missing and an earlier alert already blocks the file.

The second half of the problem is the write-back. Today XML_NFe and XML_prot are assigned right after the texts are made, before any check has passed. Suppose PathNFe is good and PathRetConsReciNFe names a file that does not exist. The first call fails, but XML_NFe now holds the note and XML_prot is empty. The caller corrects the path and calls again, the condition that both texts are empty is false, nothing is read, and the only answer is that the protocol's XML is empty.

It is just as bad when the first attempt ends in XR07. Then both members are filled, and a corrected path to the right answer is ignored, because the old protocol is judged again. Refusing blank numbers would make this trap easier to reach, since a call that used to return true would now fail and leave the note's text behind. That is why I treat the two as one piece of work.

I considered clearing the two members on each failing return, but there are several of them and a later one could easily be forgotten. It would also need to know whether the caller had supplied a text, which must not be wiped. Instead, the made texts live in the locals nfeFeita and protFeito, and the flag fazer records which way in was taken. Two const references select the made or the given texts for the checks, so given texts are not copied. The members are assigned only at the end, once the alert list is still empty after writing.

A successful call therefore still leaves both texts in the object, as the class comment promises, and a failed one leaves them as they were. I limit this to the two texts: chNFe is still set from the note during the attempt, and it is read again on the next call anyway. If both query paths are filled, neither file is read, as now, and the empty protocol gets its PROTNFE alert. Nothing in the handling of given texts needs to change.

Tests should pin a situation answer with the right key and no nProt: false, one XR01 alert with the tag PROTOCOLO/NFe, and ArquivoFormatoXML unchanged. The same goes for a note file with no query paths and a blank nProt. A 101 answer without infCanc should give infProt's number and reception, and one with infCanc should keep giving infCanc's. Finally, a call with a wrong receipt path should leave XML_NFe empty, and a second call with the right path should succeed and fill both texts.

@@ -104,7 +104,10 @@
   xmlNodePtr raiz = RaizDaResposta(documento, AResposta);
   const std::string situacao = TextoDe(raiz, "cStat");
   const bool cancelada = situacao == "101" || situacao == "151" || situacao == "155";
-  xmlNodePtr parte = Descendente(raiz, cancelada ? "infCanc" : "infProt");
+  // A cancellation registered as an event leaves the answer without
+  // infCanc: the number and the reception are then the protocol's.
+  xmlNodePtr parte = cancelada ? Descendente(raiz, "infCanc") : nullptr;
+  if (parte == nullptr) parte = Descendente(raiz, "infProt");
   std::map<std::string, std::string, std::less<>> campos;
   const std::string chave = "ch" + std::string(ATagDFe);
   for (const std::string_view nome :
@@ -133,37 +136,46 @@
   TStringList& alertas = gerador.ListaDeAlertas();
   alertas.Clear();
 
-  if (XML_NFe.empty() && XML_prot.empty()) {
-    std::string nfe;
+  // The texts made here are kept only with the file they make: a call that
+  // fails leaves both empty, so that the next one, its paths or fields
+  // corrected, makes them anew.
+  const bool fazer = XML_NFe.empty() && XML_prot.empty();
+  std::string nfeFeita;
+  std::string protFeito;
+  if (fazer) {
     if (ArquivoExiste(PathNFe))
-      nfe = LerArquivoXml(PathNFe);
+      nfeFeita = LerArquivoXml(PathNFe);
     else
       gerador.wAlerta("XR04", "NFE", "NFE", kArquivoNaoEncontrado);
     // The key of the note its reader reads, never a text searched for.
-    chNFe = AtributoDoElementoLido(nfe, "NFe", "infNFe", "Id", kNamespaceNFe);
+    chNFe = AtributoDoElementoLido(nfeFeita, "NFe", "infNFe", "Id", kNamespaceNFe);
     if (chNFe.starts_with("NFe")) chNFe.erase(0, 3);
     if (Trim(chNFe).empty()) gerador.wAlerta("XR01", "ID/NFE", "Numero da chave da NFe", ERR_MSG_VAZIO);
 
-    bool pelosCampos = false;
-    if (PathRetConsReciNFe.empty() && PathRetConsSitNFe.empty()) {
-      if (!chNFe.empty() || !nProt.empty())
-        pelosCampos = true;
+    const bool semRecibo = PathRetConsReciNFe.empty();
+    const bool semSituacao = PathRetConsSitNFe.empty();
+    if (semRecibo && semSituacao) {
+      // The note's key alone makes no protocol: its number must be known.
+      if (chNFe.empty() && nProt.empty())
+        gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", kArquivoNaoEncontrado);
+      else if (Trim(nProt).empty())
+        gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", ERR_MSG_VAZIO);
       else
-        gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", kArquivoNaoEncontrado);
+        protFeito = ProtocoloDosCampos();
+    } else if (semSituacao) {
+      protFeito = ProtocoloDoRecibo();
+    } else if (semRecibo) {
+      protFeito = ProtocoloDaSituacao();
     }
-    std::string protocolo;
-    if (!PathRetConsReciNFe.empty() && PathRetConsSitNFe.empty()) protocolo = ProtocoloDoRecibo();
-    if (PathRetConsReciNFe.empty() && !PathRetConsSitNFe.empty()) protocolo = ProtocoloDaSituacao();
-    if (pelosCampos) protocolo = ProtocoloDosCampos();
-    XML_NFe = std::move(nfe);
-    XML_prot = std::move(protocolo);
-  }
+  }
+  const std::string& textoNFe = fazer ? nfeFeita : XML_NFe;
+  const std::string& textoProt = fazer ? protFeito : XML_prot;
 
   // A file that cannot be made is never reported as made: a missing text
   // that no alert explains yet gets one.
   if (alertas.Count() == 0) {
-    if (XML_NFe.empty()) gerador.wAlerta("XR01", "NFE", "XML da NFe", ERR_MSG_VAZIO);
-    if (XML_prot.empty()) gerador.wAlerta("XR01", "PROTNFE", "XML do protocolo", ERR_MSG_VAZIO);
+    if (textoNFe.empty()) gerador.wAlerta("XR01", "NFE", "XML da NFe", ERR_MSG_VAZIO);
+    if (textoProt.empty()) gerador.wAlerta("XR01", "PROTNFE", "XML do protocolo", ERR_MSG_VAZIO);
   }
   // The NF-e its reader reads, as parsed (the root, or the one NFe of the
   // root: an nfeProc's, a lot's), whatever its namespace's spelling
@@ -173,18 +185,18 @@
   // them: a rewrite of it, or a namespace more in its scope, is not what
   // was signed.
   const TElementoEmBytes nfe =
-      alertas.Count() == 0 ? ElementoLidoEmBytes(XML_NFe, "NFe", kNamespaceNFe) : TElementoEmBytes();
+      alertas.Count() == 0 ? ElementoLidoEmBytes(textoNFe, "NFe", kNamespaceNFe) : TElementoEmBytes();
   if (alertas.Count() == 0 && nfe.Bytes.empty()) gerador.wAlerta("XR04", "NFE", "NFE", ERR_MSG_INVALIDO);
   if (alertas.Count() != 0) return false;
   // Only the note's own protocol: one that names another note would make
   // a record that no check, nor the reader, takes as authorized.
   const std::string outra = ProtocoloDeOutraNFeNoTexto("<nfeProc xmlns=\"" + std::string(kNamespaceNFe) + "\">" +
-                                                       nfe.EmContexto + XML_prot + "</nfeProc>");
+                                                       nfe.EmContexto + textoProt + "</nfeProc>");
   if (!outra.empty()) {
     gerador.wAlerta("XR07", "PROTNFE", "Protocolo da NFe", outra);
     return false;
   }
-  const TElementoEmBytes protocolo = ElementoLidoEmBytes(XML_prot, "protNFe", kNamespaceNFe);
+  const TElementoEmBytes protocolo = ElementoLidoEmBytes(textoProt, "protNFe", kNamespaceNFe);
   if (protocolo.Bytes.empty()) {
     gerador.wAlerta("XR04", "PROTNFE", "Protocolo da NFe", ERR_MSG_INVALIDO);
     return false;
@@ -200,7 +212,12 @@
   gerador.SetArquivoFormatoXML({});
   gerador.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
   gerador.wTexto(registro);
-  return alertas.Count() == 0;
+  if (alertas.Count() != 0) return false;
+  if (fazer) {
+    XML_NFe = std::move(nfeFeita);
+    XML_prot = std::move(protFeito);
+  }
+  return true;
 }
 
 std::string TProcNFe::ProtocoloDoRecibo() {
@@ -226,13 +243,21 @@
     Gerador().wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kArquivoNaoEncontrado);
     return {};
   }
-  // Cancelled documents answer with the cancellation's part.
+  // Cancelled documents answer with the cancellation's part, or with the
+  // protocol's when the answer holds no such part.
   const auto campos = CamposDaSituacaoGuardada(LerArquivoXml(PathRetConsSitNFe), "NFe");
+  // An answer without a number (a note the authority does not hold, a
+  // query it refused) holds no protocol, and none is made of it.
+  const std::string& numero = campos.find("nProt")->second;
+  if (numero.empty()) {
+    Gerador().wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", ERR_MSG_VAZIO);
+    return {};
+  }
   std::string filhos;
   for (const std::string_view nome :
        {"tpAmb", "verAplic", "chNFe", "dhRecbto", "nProt", "digVal", "cStat", "xMotivo", "cMsg", "xMsg"})
     filhos += Elemento(nome, EscaparValorXml(campos.find(nome)->second));
-  return ProtNFe(Versao, EscaparValorXml("ID" + campos.find("nProt")->second, true), filhos);
+  return ProtNFe(Versao, EscaparValorXml("ID" + numero, true), filhos);
 }
 
 std::string TProcNFe::ProtocoloDosCampos() const {
